The BlockStore and LargeAllocator tests mostly use sizes that sit well away from the limits they are about. An off-by-one in the rounding to whole huge pages, in the comparison with the byte bound or block count, in the 1 MiB threshold, or in the largest permitted element count could go unnoticed. Please add cases at those limits, on both sides where there are two, and keep every existing check. One comment in the impossible-size test also wrongly says that both sizes overflow when rounded; please correct it. The tests should still work under AddressSanitizer.

The store and the allocator are governed by a few numeric limits: the 2 MiB huge page that sizes are rounded to, the byte bound, max_blocks, the 1 MiB large_block_threshold, and the element count above which LargeAllocator refuses to compute a byte size. Each limit is a comparison or a rounding, and those go wrong by one. The present tests mostly choose comfortable values, such as a 10 MiB block against an 8 MiB bound, so a `>` that becomes `>=` could survive them.

Only tests change here. I want each new expectation to follow from the documented contract of the store and from the inline code in its header, not from guesses about its internals. The contract is that a block is reused for the same size in whole huge pages, that the oldest held blocks make room for a freed one, and that a block larger than the bound is itself freed.

Rounding comes first, because reuse and the byte bound depend on it. block_bytes adds one huge page less one byte and masks the low bits. So 1 byte gives 2 MiB, exactly 2 MiB stays 2 MiB, and 2 MiB plus one byte gives 4 MiB. I check these values directly, together with 2 MiB less one byte. A direct check tells a reader at once whether the arithmetic or the store is at fault.

The same edge also has to hold for reuse. With a 4 MiB block held, a request for 4 MiB plus one byte belongs to the 6 MiB size, so it must get another block and leave held_bytes at 4 MiB. A request for 2 MiB plus one byte is the shortest that still rounds to 4 MiB, so it must get the held block back. The pointer comparisons are sound, because a block that the store still holds cannot also be returned by the system.

For the byte bound, I use a single block exactly as large as the bound. In a store bounded at 8 MiB, I free a 2 MiB block and then an 8 MiB block. The second one needs the whole bound, so the first must go, which leaves 8 MiB in one block. If the store treated "equal to the bound" as too large, held_bytes would be 2 MiB instead, and the check would fail.

The other side of that limit is 8 MiB plus one byte, which is 10 MiB once rounded. Freeing it must release only that block, and the 8 MiB block must remain available. This catches two mistakes: comparing the unrounded size loosely, and emptying the store for a block that can never fit. Asking for 8 MiB afterwards and comparing addresses confirms that the right block survives.

A bound of one huge page less one byte covers a related case. A one-byte request is a 2 MiB block, so a store with that bound can hold nothing. If the bound were compared with the requested byte count instead of the rounded one, the store would keep the block and exceed its own limit. The case is cheap and names that mistake precisely.

The test for blocks beyond the bound ends with two 4 MiB blocks freed into an 8 MiB store, which is a good starting point for sharper checks. Freeing a 6 MiB block there must push out both of them, since 4 plus 6 is already 10. Freeing a 2 MiB block next fills the bound exactly, so nothing may be released and two blocks are held. One more 2 MiB block then pushes out the 6 MiB one and leaves 4 MiB. I continue in that test, because its state is already the one I need.

The block count test frees all its blocks and looks at held_blocks only afterwards. That shows the final cap, but not how the count gets there. Checking after every free pins the count to the number of frees so far, up to max_blocks, which is 32. The 32nd free must give 32, and the 33rd must give 32 again. The final checks stay as they are, and std::min needs no new header, because algorithm is already included.

The impossible-size test has a comment that is not true. It says that both sizes overflow when rounded up. SIZE_MAX does. SIZE_MAX less one huge page does not: adding huge_page_bytes - 1 to it gives SIZE_MAX - 1, which rounds down to a valid but hopeless multiple of 2 MiB. The nullptr there comes from a size that no system can supply. The check is right and stays, but the comment should give the two separate causes.

That distinction matters for LargeAllocator as well. It throws std::bad_array_new_length when n exceeds (SIZE_MAX - huge_page_bytes) / sizeof(T). The present test uses SIZE_MAX / 4 doubles, which is far past that limit. With one element more than the limit, the same exception must appear. With exactly the limit, the byte count is valid, the store returns nullptr, and the result must be a plain std::bad_alloc.

EXPECT_THROW with std::bad_alloc cannot tell these two cases apart, because std::bad_array_new_length derives from it. I therefore use a try block that catches the derived type first and reports it as a failure. This part runs only when block_store_enabled is true. Under AddressSanitizer the request would go to operator new, and the sanitizer normally ends the process on such a size instead of throwing.

For large_block_threshold, I look at the shared store from outside. A LargeVector of doubles one element short of 1 MiB must leave held_bytes unchanged, both while it lives and after it is freed. That is true with or without the store, so this test needs no skip. A vector of exactly 1 MiB must go through the store: the second one gets the address of the first, and held_bytes falls by 2 MiB, the rounded size. That test skips when the store is disabled, as the neighbouring shared-store tests do.

I compare the shared store's held_bytes with a value read just before, never with an absolute number, because earlier tests in the same process may leave blocks in it. The opening comment says that the last two tests use the shared store and skip, which stops being accurate, so it needs new wording. I considered steering the random test towards the limits instead, but that would alter its sequence and make a failure harder to read than a named case with fixed sizes.

@@ -2,8 +2,10 @@
  * Tests BlockStore, which keeps freed large blocks for reuse up to a byte bound and at most
  * max_blocks blocks, and the LargeAllocator and LargeVector that draw on BlockStore::shared(). A
  * freed block returns only for a request that rounds to the same block size, the most recently
- * freed coming first. When the bound is reached, the oldest blocks are released. The last two
- * tests use the shared store and skip when block_store_enabled is false.
+ * freed coming first. When the bound is reached, the oldest blocks are released. The size limits
+ * (whole huge pages, bound, block count, threshold, largest element count) are tested at the
+ * limit itself. Checks that need blocks from the shared store are skipped when
+ * block_store_enabled is false.
  */
 #include "common/large_allocator.hpp"
 
@@ -44,6 +46,29 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(store.held_bytes(), 0u);
     store.deallocate(again, 3 * mib + 100);
+}
+
+TEST(BlockStore, SizesRoundUpToWholeHugePages) {
+    EXPECT_EQ(BlockStore::block_bytes(1), huge_page_bytes);
+    EXPECT_EQ(BlockStore::block_bytes(huge_page_bytes - 1), huge_page_bytes);
+    EXPECT_EQ(BlockStore::block_bytes(huge_page_bytes), huge_page_bytes);
+    EXPECT_EQ(BlockStore::block_bytes(huge_page_bytes + 1), 2 * huge_page_bytes);
+
+    BlockStore store(16 * mib);
+    void* block = store.allocate(2 * huge_page_bytes);
+    ASSERT_NE(block, nullptr);
+    store.deallocate(block, 2 * huge_page_bytes);
+
+    // One byte more than the held block needs a third huge page, so the held block stays.
+    void* larger = store.allocate(2 * huge_page_bytes + 1);
+    EXPECT_NE(larger, block);
+    EXPECT_EQ(store.held_bytes(), 2 * huge_page_bytes);
+    // One byte more than one huge page is the shortest request that the held block serves.
+    void* shortest = store.allocate(huge_page_bytes + 1);
+    EXPECT_EQ(shortest, block);
+    EXPECT_EQ(store.held_bytes(), 0u);
+    store.deallocate(larger, 2 * huge_page_bytes + 1);
+    store.deallocate(shortest, huge_page_bytes + 1);
 }
 
 TEST(BlockStore, OnlyABlockOfTheSameSizeIsHandedOutAgain) {
@@ -100,6 +125,40 @@
     EXPECT_GT(store.held_bytes(), 0u);
 }
 
+TEST(BlockStore, ABlockAsLargeAsTheBoundIsHeld) {
+    BlockStore store(8 * mib);
+    EXPECT_EQ(store.bound(), 8 * mib);
+    void* older = store.allocate(2 * mib);
+    void* exact = store.allocate(8 * mib);
+    void* past = store.allocate(8 * mib + 1);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(past, nullptr);
+
+    // The 8 MiB block needs the whole bound, so the older block makes room for it.
+    store.deallocate(older, 2 * mib);
+    store.deallocate(exact, 8 * mib);
+    EXPECT_EQ(store.held_bytes(), 8 * mib);
+    EXPECT_EQ(store.held_blocks(), 1u);
+    // One byte past the bound is a 10 MiB block: it is released itself and displaces nothing.
+    store.deallocate(past, 8 * mib + 1);
+    EXPECT_EQ(store.held_bytes(), 8 * mib);
+    EXPECT_EQ(store.held_blocks(), 1u);
+    void* again = store.allocate(8 * mib);
+    EXPECT_EQ(again, exact);
+    store.deallocate(again, 8 * mib);
+}
+
+TEST(BlockStore, ABoundBelowOneHugePageHoldsNothing) {
+    BlockStore store(huge_page_bytes - 1);
+    // The bound is measured against the whole block, not against the one byte requested.
+    void* block = store.allocate(1);
+    ASSERT_NE(block, nullptr);
+    store.deallocate(block, 1);
+    EXPECT_EQ(store.held_bytes(), 0u);
+    EXPECT_EQ(store.held_blocks(), 0u);
+}
+
 TEST(BlockStore, BlocksBeyondTheBoundAreFreed) {
     BlockStore store(8 * mib);
     // A 10 MiB block exceeds the 8 MiB bound on its own, so freeing it releases it outright.
@@ -126,13 +185,33 @@
     EXPECT_EQ(store.held_bytes(), 0u);
     store.deallocate(first, 4 * mib);
     store.deallocate(second, 4 * mib);
+
+    // 6 MiB does not fit beside even one of the two 4 MiB blocks, so both make room.
+    void* wide = store.allocate(6 * mib);
+    void* filler = store.allocate(2 * mib);
+    void* last = store.allocate(2 * mib);
+    store.deallocate(wide, 6 * mib);
+    EXPECT_EQ(store.held_bytes(), 6 * mib);
+    EXPECT_EQ(store.held_blocks(), 1u);
+    // 6 + 2 MiB fill the bound exactly, so nothing is released.
+    store.deallocate(filler, 2 * mib);
+    EXPECT_EQ(store.held_bytes(), 8 * mib);
+    EXPECT_EQ(store.held_blocks(), 2u);
+    // The next block no longer fits, and the 6 MiB block is the oldest.
+    store.deallocate(last, 2 * mib);
+    EXPECT_EQ(store.held_bytes(), 4 * mib);
+    EXPECT_EQ(store.held_blocks(), 2u);
 }
 
 TEST(BlockStore, HoldsAtMostItsBlockCount) {
     BlockStore store(1024 * mib);
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < BlockStore::max_blocks + 5; ++i) blocks.push_back(store.allocate(mib));
-    for (void* block : blocks) store.deallocate(block, mib);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        store.deallocate(blocks[i], mib);
+        // The count grows with each free until it reaches max_blocks, and then stays there.
+        EXPECT_EQ(store.held_blocks(), std::min(i + 1, BlockStore::max_blocks)) << i;
+    }
     EXPECT_EQ(store.held_blocks(), BlockStore::max_blocks);
     // Each 1 MiB request is held as 2 MiB, and the five blocks freed earliest were dropped.
     EXPECT_EQ(store.held_bytes(), BlockStore::max_blocks * 2 * mib);
@@ -144,12 +223,28 @@
 
 TEST(BlockStore, ImpossibleSizesFail) {
     BlockStore store(8 * mib);
-    // Both sizes overflow when rounded up to whole pages, and allocate answers nullptr for each.
+    // SIZE_MAX overflows when rounded up to whole pages. SIZE_MAX less one huge page rounds without
+    // overflow, but to a size that no system can supply. allocate answers nullptr for each.
     EXPECT_EQ(store.allocate(static_cast<std::size_t>(-1)), nullptr);
     EXPECT_EQ(store.allocate(static_cast<std::size_t>(-1) - huge_page_bytes), nullptr);
     // SIZE_MAX/4 doubles need about twice SIZE_MAX bytes, so the byte count overflows and the
     // allocator throws bad_array_new_length.
     EXPECT_THROW((void)LargeAllocator<double>().allocate(static_cast<std::size_t>(-1) / 4), std::bad_array_new_length);
+
+    // The largest count whose bytes can still be rounded up, and one more.
+    constexpr std::size_t most = (static_cast<std::size_t>(-1) - huge_page_bytes) / sizeof(double);
+    EXPECT_THROW((void)LargeAllocator<double>().allocate(most + 1), std::bad_array_new_length);
+    // AddressSanitizer's operator new may end the process for such a size, so only the store is asked.
+    if (block_store_enabled) {
+        // bad_array_new_length derives from bad_alloc, so it is caught first to tell them apart.
+        try {
+            (void)LargeAllocator<double>().allocate(most);
+            ADD_FAILURE() << "an impossible size was allocated";
+        } catch (const std::bad_array_new_length&) {
+            ADD_FAILURE() << "the largest valid count was refused as a length";
+        } catch (const std::bad_alloc&) {
+        }
+    }
 }
 
 TEST(BlockStore, ThreadsShareOneStoreWithinItsBound) {
@@ -191,6 +286,31 @@
     // Taking the same block back lowers the held bytes by its 8 MiB.
     EXPECT_EQ(BlockStore::shared().held_bytes(), held - 8 * mib);
     EXPECT_LE(BlockStore::shared().held_bytes(), block_store_bound);
+}
+
+TEST(LargeAllocator, ABlockBelowTheThresholdBypassesTheSharedStore) {
+    const std::size_t held = BlockStore::shared().held_bytes();
+    {
+        // One double short of the threshold: the block comes from operator new in every build.
+        const LargeVector<double> v(large_block_threshold / sizeof(double) - 1);
+        EXPECT_EQ(BlockStore::shared().held_bytes(), held);
+    }
+    EXPECT_EQ(BlockStore::shared().held_bytes(), held);
+}
+
+TEST(LargeAllocator, ABlockAtTheThresholdUsesTheSharedStore) {
+    if (!block_store_enabled) GTEST_SKIP() << "blocks come from operator new under AddressSanitizer";
+    constexpr std::size_t count = large_block_threshold / sizeof(double);
+    const double* first = nullptr;
+    {
+        const LargeVector<double> v(count);
+        first = v.data();
+    }
+    const std::size_t held = BlockStore::shared().held_bytes();
+    const LargeVector<double> again(count);
+    EXPECT_EQ(again.data(), first);
+    // The 1 MiB request occupies one whole huge page.
+    EXPECT_EQ(BlockStore::shared().held_bytes(), held - huge_page_bytes);
 }
 
 TEST(LargeAllocator, FreedResultMemoryServesTheNextRun) {
